When a timing test fails, its output often does not say which input broke it. The delay-reading cases report bare numbers, the tempo cases do not say which event was read or what it was taken for, and a failed game-speed conversion shows only a status number. The duration cases print their bytes in a form that is hard to match with the hex in the tests. Failures in these places should name the input in hex and say what was made of it. A tempo refused while preparing a factor should also be reported there. All existing checks must stay.

The checks in question compare the right things, but several say too little when they fail. The delay test loops over cases and makes three checks on each: the ticks, the position and `ended`. None of them carries a message. A failure there would show two numbers and the expression text, which is the same for all cases of the loop, so the reader has to guess the case from the expected value.

The tempo test has a similar gap. It checks the action, the size, the tempo and the factor, but only the factor check adds `t.tempo`. The action check is the weakest, because `Action` is an `enum class` without a printer, so googletest falls back to dumping the bytes of the object. Someone seeing that an event was not copied would have to decode the dump and count enumerators in the header to learn whether it was passed over, incomplete or cut off.

The duration tests do name their input, through `testing::PrintToString`. For a vector of `std::uint8_t` that gives each element as a character literal with its code. The value 0x30 appears as the character zero followed by its codes, while the cases are written as `0x30`. The information is there, but searching the test for the failing case means translating it first. I want the bytes as pairs of hex digits, in the notation the cases already use.

So I need one small function from `Bytes` to a string, `hex_of`, which follows the naming of `faktor_of`. It separates the pairs with spaces and has one special case: an empty vector gives "no bytes". That matters because the duration test has an empty input, `Case{bytes({}), 0, 0}`, and an empty string after a failure would look like a missing message. With this function, an input of 0x81, 0x00 reads "81 00".

I considered teaching googletest to print these types itself. For `Action` that would mean a `PrintTo` in the namespace of the enum, which belongs to the program and not to this test. `Bytes` is only an alias for a standard vector, so a printer for it would compete with the container printing of the library. Explicit messages are plainer and stay local. For the action I add `name_of`, a switch over the six enumerators. It has no `default`, so a compiler with switch warnings can point out a seventh one, and a final return covers a value outside the enum.

Another option is `SCOPED_TRACE` at the top of each loop body. It would need fewer changed checks, but it builds its text on every pass. The lambda in the duration comparison runs for all 65536 pairs of first and second byte, so I prefer streamed messages there: googletest evaluates what is streamed into a check only when the check fails. In the tempo test I do build a string up front, because four checks share it and the loop has only a few cases.

For the tempo case with the bytes 0x00, 0x20, 0x8D, the expected values are a tempo of 8333 and a factor of about 90.0036. If the size came out wrong today, the output would give the two sizes and nothing else. With the change it also gives "FF 51 03 00 20 8D 42", which is the status byte that `size_event` receives separately, followed by the six bytes in the input. Any warning the conversion wrote follows, since `text(m.messages)` is appended. A wrong action is also reported by its name.

`faktor_of` has a quieter problem: it calls `update_tempo` and drops the returned `bool`. The function returns false for a tempo that it ignores, and the factor then keeps its previous value, which in a fresh `Machine` is 1. The caller would see a factor of 1 and fail later in a calculation that is not at fault. For instance, 972 ticks scaled by 1 stay 972, which looks like a scaling bug. I therefore check the result there and print the tempo and the warning. It has to be `EXPECT_TRUE`, because a fatal assertion does not compile in a function that returns a value. `update_tempo` is documented to return false only for a tempo of 0, so the check holds for the non-zero tempo 8333.

In `game_speed` the status is compared with `VARNOOK_OK`, so a failure gives a number such as -1. The library already offers `varnook_strerror`, with a non-empty text for every `int`, so I keep the status in a variable and print that text with the input. The `EXPECT_EQ` stays non-fatal as it is now. The result is zeroed on an error, so the function then returns empty bytes, and the caller probably goes on to compare an empty list of events.

That comparison of ticks deserves a readable form too. The events are pairs of a tick and a status, and the default output shows the status in decimal, so the pair for tick 5 and status 0xC0 appears as (5, 192). I add `list_of`, which writes the same pair as "5:C0", and print both lists one above the other with the input events below. An empty list says "no events", which suits the failed conversion just described.

In the comparison with the plain reader I print `at_hand` instead of `duration`. The two-byte duration FF 81 is not complete: both readers go on into the zero padding, take three bytes and reach 2080896 ticks. Today the message would show only the two original bytes, which do not explain a length of 3. The new one shows "FF 81 00 00 00 00 00 00". When the two readers disagree on whether the duration fits in four bytes, the message also gives the ticks and the length that were read.

No expected value changes, and the only new check is the one on `update_tempo`. The helpers need no tests of their own, since they only feed messages. To verify the result I would run the suite as it stands, then alter one expected value in each of the affected places temporarily and read the output. What should be confirmed is that each message identifies its case without opening the header.

@@ -12,11 +12,40 @@
 
 namespace {
 
+// Bytes in hex, as the cases here write them, for the message of a check.
+std::string hex_of(const Bytes& input)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t byte : input) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "no bytes" : out;
+}
+
+// The name of an action, of which a failed check prints only the raw bytes.
+const char* name_of(Action action)
+{
+    switch (action) {
+    case Action::copy: return "copy";
+    case Action::end_track: return "end_track";
+    case Action::pass_over: return "pass_over";
+    case Action::not_event: return "not_event";
+    case Action::incomplete: return "incomplete";
+    case Action::cut_off: return "cut_off";
+    }
+    return "no action";
+}
+
 // The factor that a tempo event with these three bytes sets.
 float faktor_of(int b0, int b1, int b2)
 {
     Machine m;
-    update_tempo(m.c, static_cast<std::uint32_t>(b0 << 16 | b1 << 8 | b2), 0);
+    const std::uint32_t tempo = static_cast<std::uint32_t>(b0 << 16 | b1 << 8 | b2);
+    EXPECT_TRUE(update_tempo(m.c, tempo, 0)) << "tempo " << tempo << " refused: " << text(m.messages);
     return m.c.faktor;
 }
 
@@ -31,12 +60,14 @@
                           Case{0x06, 0x1A, 0x80, 400000, 1.875f},
                           Case{0x00, 0x20, 0x8D, 8333, 90.00360107421875f}}) {
         // Read from the event as the loop reads it: exactly three bytes.
-        Machine m(bytes({0x51, 0x03, t.b0, t.b1, t.b2, 0x42}));
+        const Bytes event = bytes({0x51, 0x03, t.b0, t.b1, t.b2, 0x42});
+        Machine m(event);
         Sized tempo = apply_effects(m.c, size_event(m.in, 0xFF), 0);
-        EXPECT_EQ(tempo.action, Action::copy);
-        EXPECT_EQ(tempo.size, 6u);
-        EXPECT_EQ(m.c.tempo, t.tempo);
-        EXPECT_EQ(m.c.faktor, t.faktor) << t.tempo;
+        const std::string name = "FF " + hex_of(event) + text(m.messages);
+        EXPECT_EQ(tempo.action, Action::copy) << "taken for " << name_of(tempo.action) << ": " << name;
+        EXPECT_EQ(tempo.size, 6u) << name;
+        EXPECT_EQ(m.c.tempo, t.tempo) << name;
+        EXPECT_EQ(m.c.faktor, t.faktor) << t.tempo << ": " << name;
     }
 }
 
@@ -176,9 +207,9 @@
          }) {
         Machine m(t.input);
         bool ended = false;
-        EXPECT_EQ(read_deltatime(m.in, ended), t.ticks);
-        EXPECT_EQ(m.in.tell(), t.position);
-        EXPECT_EQ(ended, t.ended);
+        EXPECT_EQ(read_deltatime(m.in, ended), t.ticks) << hex_of(t.input);
+        EXPECT_EQ(m.in.tell(), t.position) << hex_of(t.input);
+        EXPECT_EQ(ended, t.ended) << hex_of(t.input);
     }
 }
 
@@ -227,8 +258,8 @@
              Case{bytes({}), 0, 0},
          }) {
         Machine m(t.input);
-        EXPECT_EQ(read_notelength(m.in), t.ticks) << testing::PrintToString(t.input);
-        EXPECT_EQ(m.in.tell(), t.position) << testing::PrintToString(t.input);
+        EXPECT_EQ(read_notelength(m.in), t.ticks) << hex_of(t.input);
+        EXPECT_EQ(m.in.tell(), t.position) << hex_of(t.input);
     }
 }
 
@@ -263,10 +294,20 @@
     return events;
 }
 
+// Such events as tick:status, the status in hex, for the message of a check.
+std::string list_of(const std::vector<std::pair<std::uint64_t, int>>& events)
+{
+    std::string out;
+    for (const auto& e : events)
+        out += " " + std::to_string(e.first) + ":" + hex_of(bytes({e.second}));
+    return out.empty() ? " no events" : out;
+}
+
 Bytes game_speed(const Bytes& xmi)
 {
     varnook_result r;
-    EXPECT_EQ(varnook_convert_with(xmi.data(), xmi.size(), 0, VARNOOK_GAME_SPEED, &r), VARNOOK_OK);
+    int status = varnook_convert_with(xmi.data(), xmi.size(), 0, VARNOOK_GAME_SPEED, &r);
+    EXPECT_EQ(status, VARNOOK_OK) << varnook_strerror(status) << ": " << hex_of(xmi);
     Bytes midi(r.midi, r.midi + r.midi_size);
     varnook_result_free(&r);
     return midi;
@@ -309,7 +350,8 @@
     };
     for (const Case& t : cases) {
         Ticks got = ticks_of(game_speed(evnt(t.events)));
-        EXPECT_EQ(got, t.ticks) << t.what;
+        EXPECT_EQ(got, t.ticks) << t.what << "\n     got:" << list_of(got) << "\nexpected:" << list_of(t.ticks)
+                                << "\n    from: " << hex_of(t.events);
     }
 }
 
@@ -327,12 +369,13 @@
             plain = plain << 7 | (at_hand[plain_bytes] & 0x7Fu);
         while (at_hand[plain_bytes++] & 0x80 && plain_bytes < 5);
         if (plain_bytes > 4) {
-            EXPECT_FALSE(taken) << testing::PrintToString(duration);
+            EXPECT_FALSE(taken) << hex_of(at_hand) << " taken as " << ticks << " ticks in " << bytes << " bytes";
             return;
         }
-        ASSERT_TRUE(taken) << testing::PrintToString(duration);
-        EXPECT_EQ(bytes, plain_bytes) << testing::PrintToString(duration);
-        EXPECT_EQ(ticks, plain) << testing::PrintToString(duration);
+        ASSERT_TRUE(taken) << hex_of(at_hand) << " not taken, but is " << plain << " ticks in " << plain_bytes
+                           << " bytes";
+        EXPECT_EQ(bytes, plain_bytes) << hex_of(at_hand);
+        EXPECT_EQ(ticks, plain) << hex_of(at_hand);
     };
     for (int first = 0; first < 256; ++first)
         for (int second = 0; second < 256; ++second)
